The browser site tests record which browser messages arrive, but not which window received them. No test has two browser windows open at once. If one site sent its navigation events to another site's window, or answered from another site's options, the tests would still pass.

Make the recorded events identify the receiving window, and have the existing event checks verify it. Add coverage for two sites alive together: interleaved events must reach the right window in order, and clearing an option on one site must not change the other's context menu or scroll bar answers.

RecordingProc handles a browser message by pushing the message number into gEvents and returning 0. The window argument is in scope at that point, but it is discarded. gEvents is a vector of UINT, so the record says what arrived and in which order, but not where it arrived.

Where it arrives is part of what a site promises. A BrowserSite is built on a host window, and its event sink sends the five browser events to that window. The site also keeps a reference to its own SiteOptions and reads them on every answer. Both are per-site state, and a mistake that made either of them shared would only show with more than one site alive.

A concrete case shows the gap. Suppose a second site over a second window of the test class fires DISPID_BEFORENAVIGATE2, and the message wrongly lands in the fixture's window. Today gEvents holds the single value 1274, which is kMsgBeforeNavigate, and it would hold the same value if the message had landed correctly. A comparison with a vector holding 1274 passes both times. Once the record carries the window, the wrong delivery gives mWindow with 1274 and the right one gives otherWindow with 1274, so the comparison tells them apart.

I considered a second vector of window handles kept next to gEvents. It would leave the existing checks untouched, but the tests clear gEvents in several places, and each of those places would have to clear the second vector too. One forgotten clear would put the two lists out of step. A small struct, ReceivedMessage, with the window and the message number keeps both facts in one entry, and every existing clear, size and empty call still works on the vector.

A map from window to message list is the other obvious shape. It answers which window got what, but it loses the order across windows. I want that order, because the two-window case interleaves events from two sites and should fail if one of them is delayed or swapped. A single ordered list keeps it.

Changing the element type touches each place that reads an entry as a number. The mapped-event check compares against a vector with one entry, which now names mWindow as well. PumpUntilNavigationEnds scans for document-complete or navigate-error, so it reads the message field. It keeps accepting an ending event from any window, because its job is only to stop waiting. The checks in the control test then decide whether the window was right.

In the control test, the first event must now be kMsgBeforeNavigate at mWindow, and without an HTML engine the last must be kMsgNavigateError at mWindow. With a single host window of this class the window half of these checks is unlikely to fail by itself, but it costs nothing and states the full expectation. The printf there passes gEvents.back() to a %u conversion, and a struct cannot go through a variadic call like that, so it has to pass the message number explicitly.

The struct needs an equality operator, because both the vector comparison and the single-entry comparisons rely on it. It also deserves a PrintTo function. Without one GoogleTest would print the raw bytes of the entry, and a failure that is about the wrong window would be hard to read. With it, a failure shows the message number followed by the window handle.

The new case builds a second host window with MakeHostWindow and a second site with its own SiteOptions, while the fixture's site stays alive. It fires before-navigate on the first site, before-navigate and document-complete on the second, and then navigate-error on the first. The expected record is 1274 at mWindow, 1274 at otherWindow, 1283 at otherWindow and 1295 at mWindow. Starting both sites with the same event matters, because those two entries differ only in the window. Nothing needs pumping, since the single-site test already relies on the message arriving during Invoke.

For the options I clear a different letter on each side. Clearing 'c' in the fixture's options makes its ShowContextMenu return S_OK, while the second site must still return S_FALSE. Clearing 's' in the second site's options adds DOCHOSTUIFLAG_SCROLL_NO to its host flags, while the fixture's site must still report DOCHOSTUIFLAG_NO3DBORDER alone. Using one letter per side catches leakage in both directions, which clearing the same letter on both could not do. These two answers are enough, because they go through different methods and different options.

Lifetime needs some care. The site refers to the options it was given, so otherOptions has to outlive otherSite, and it is declared first for that reason. The second site is held in a unique_ptr and reset before its window is destroyed. That way no site is left holding a handle to a window that is gone. Only the window creation is an ASSERT; the later checks are EXPECTs, so a failing one still reaches the cleanup at the end.

I am not adding a case with two real controls embedded side by side. It would depend on which HTML engine the system has and would add more waiting for navigation, while the routing and the options belong to BrowserSite and can be pinned down directly through its interfaces. The single embedded control still gains the window check on its first event, so the path from a real control to the host window is covered as well.

@@ -27,9 +27,27 @@
 namespace
 {
 
-// Browser messages in the order RecordingProc received them. It is shared by every test and the
-// fake views, so each test clears it before it checks anything.
-std::vector<UINT> gEvents;
+// One browser message together with the window it arrived at.
+struct ReceivedMessage
+{
+    HWND mWindow;
+    UINT mMessage;
+};
+
+bool operator==(const ReceivedMessage& left, const ReceivedMessage& right)
+{
+    return left.mWindow == right.mWindow && left.mMessage == right.mMessage;
+}
+
+// Lets GoogleTest name the message and the window in failure messages.
+void PrintTo(const ReceivedMessage& received, std::ostream* stream)
+{
+    *stream << received.mMessage << " at window " << static_cast<const void*>(received.mWindow);
+}
+
+// Browser messages in the order RecordingProc received them, whichever window they came to. It is
+// shared by every test, so each test clears it before it checks anything.
+std::vector<ReceivedMessage> gEvents;
 
 // The HTML document class of the system's HTML engine.
 const CLSID kHtmlDocument = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
@@ -48,7 +66,7 @@
 {
     if (IsBrowserMessage(message))
     {
-        gEvents.push_back(message);
+        gEvents.push_back({window, message});
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -438,7 +456,7 @@
     {
         gEvents.clear();
         fire(id);
-        EXPECT_EQ(gEvents, std::vector<UINT>{message}) << "event " << id;
+        EXPECT_EQ(gEvents, (std::vector<ReceivedMessage>{{mWindow, message}})) << "event " << id;
     }
     gEvents.clear();
     const DISPID others[] = {
@@ -452,6 +470,47 @@
         fire(id);
     }
     EXPECT_TRUE(gEvents.empty()) << gEvents.size() << " messages for events that have none";
+}
+
+// Two browser windows at once. Each sink sends to the window its own site was built on, and each
+// site answers from its own options, whatever is cleared for the other.
+TEST_F(BrowserSiteTest, TwoSitesKeepTheirEventsAndOptionsApart)
+{
+    const HWND otherWindow = MakeHostWindow();
+    ASSERT_NE(otherWindow, nullptr);
+    SiteOptions otherOptions;
+    auto otherSite = std::make_unique<BrowserSite>(otherWindow, otherOptions);
+    IDocHostUIHandler* otherHandler = otherSite.get();
+
+    auto fire = [](BrowserSite& site, DISPID id) {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        site.EventSink()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    };
+    // Both sites start with the same event, so those two entries differ in the window alone.
+    fire(*mSite, DISPID_BEFORENAVIGATE2);
+    fire(*otherSite, DISPID_BEFORENAVIGATE2);
+    fire(*otherSite, DISPID_DOCUMENTCOMPLETE);
+    fire(*mSite, DISPID_NAVIGATEERROR);
+    EXPECT_EQ(gEvents, (std::vector<ReceivedMessage>{{mWindow, kMsgBeforeNavigate},
+                                                     {otherWindow, kMsgBeforeNavigate},
+                                                     {otherWindow, kMsgDocumentComplete},
+                                                     {mWindow, kMsgNavigateError}}));
+
+    // A different letter on each side shows a leak in either direction.
+    mOptions.Clear(L'c');
+    otherOptions.Clear(L's');
+    POINT point = {10, 10};
+    EXPECT_EQ(UiHandler()->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr), S_OK);
+    EXPECT_EQ(otherHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr), S_FALSE);
+    DOCHOSTUIINFO info = {sizeof(info)};
+    EXPECT_EQ(UiHandler()->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER));
+    EXPECT_EQ(otherHandler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
+
+    // The site goes before its window, as in TearDown.
+    otherSite.reset();
+    DestroyWindow(otherWindow);
 }
 
 // The in-place site and its frame both report the host window. The position and clip rectangles
@@ -759,9 +818,9 @@
         while (GetTickCount() - start < milliseconds)
         {
             Pump(20);
-            for (UINT message : gEvents)
+            for (const ReceivedMessage& received : gEvents)
             {
-                if (message == kMsgDocumentComplete || message == kMsgNavigateError)
+                if (received.mMessage == kMsgDocumentComplete || received.mMessage == kMsgNavigateError)
                 {
                     return;
                 }
@@ -822,16 +881,16 @@
     PumpUntilNavigationEnds(5000);
     // The sink is connected: the control's events reach the host window.
     ASSERT_FALSE(gEvents.empty());
-    EXPECT_EQ(gEvents.front(), kMsgBeforeNavigate);
+    EXPECT_EQ(gEvents.front(), (ReceivedMessage{mWindow, kMsgBeforeNavigate}));
     EXPECT_EQ(Testing::ToU16(host->GetLocationURL()), u"about:blank");
     const bool complete = host->IsDocumentComplete();
-    std::printf("about:blank: %zu events, last %u, document complete %d\n", gEvents.size(), gEvents.back(),
+    std::printf("about:blank: %zu events, last %u, document complete %d\n", gEvents.size(), gEvents.back().mMessage,
                 complete ? 1 : 0);
     // Without an HTML engine, navigation ends in an error with no document, so no params can be
     // collected.
     if (!HasHtmlEngine())
     {
-        EXPECT_EQ(gEvents.back(), kMsgNavigateError);
+        EXPECT_EQ(gEvents.back(), (ReceivedMessage{mWindow, kMsgNavigateError}));
         EXPECT_FALSE(complete);
         std::vector<PageParam> pairs;
         host->CollectParams(WideString(u"param"), pairs);
